The Red, Green and Blue bars can only be worked with the mouse. The Tab key passes them by, and reaching an exact value takes dragging or many small steps. Let each bar take the focus by Tab or by a click, and underline its caption while it has the focus. The arrow, page, Home and End keys should then move it, and typed digits should set its value, so that 1, 2, 8 gives 128. Every change of value made this way updates the label and sends changed, as a mouse move does. Assistive tools should also be able to tie each caption to its bar.

addBar creates a QScrollBar, gives it the range 0 to MostComponent, a single step of 1 and a page step of LargeStep, and never mentions the focus. Qt constructs QScrollBar with Qt::NoFocus, because a scroll bar normally serves a view that has the focus itself. Here the bars are the input controls, so that default is wrong for them. Tab skips all three, and a click on one does not give it the keyboard either.

The key handling itself already exists in QAbstractSlider, which moves by the single step on the arrow keys, by the page step on the page keys, and to the ends of the range on Home and End. Setting Qt::StrongFocus is enough to make those keys work, and it covers both Tab and a click. I prefer it to Qt::TabFocus, because somebody who clicks near the wanted value naturally goes on with the arrow keys. Tab order follows creation order, and the constructor makes red, green and blue in that order, so I only record that dependency in a comment.

Focus alone leaves two gaps. The first is that many styles draw a focused scroll bar exactly like an unfocused one, so a person tabbing through would not know which colour the next key changes. I underline the caption while its bar has the focus. Bold would widen the text and could shift the column, and the value label is already bold, whereas an underline leaves the text width alone.

The second gap is exact values. Suppose red stands at 0 and the wanted value is 128. Today that takes eight page steps to 120 and eight single steps after that, or a careful drag. With typed digits, the keys 1, 2 and 8 take the bar through 1 and 12 to 128.

Replacing the value labels with spin boxes would also allow typing, but the labels are named PlainLabel objects, and the class promises a value shown beside each bar. Changing their type risks breaking whoever looks them up by name. Digits typed on the bar itself need no new widget, and the bar remains the one place where the value lives, which is the rule that the opening comment sets.

The class declaration stays as it is, so I cannot override event handlers of the widget, and the bars are plain QScrollBar objects anyway. A small QObject in the unnamed namespace, installed as an event filter and owned by its bar, does the job. It declares no signals or slots, so it needs no Q_OBJECT. It handles FocusIn, FocusOut and KeyPress, and passes everything it does not consume on to the bar.

The only state it needs is whether a number is in progress, because the digits typed so far are always equal to the bar's value. A digit appends to that value if a number is in progress and the result is at most 255. Otherwise the digit starts a new number. So 2, 5, 5 gives 255, while 2, 5, 6 gives 2, then 25, then 6, because 256 does not fit. Clamping to 255 would be the alternative, but then a correction typed straight after a full number would keep sticking at the maximum. Starting over lets the person simply type the number again, and the label shows each step.

A number has to end as soon as the bar moves for another reason. If I type 1, 2 and press the right arrow, the bar stands at 13, and a following 5 should give 5 and not 135. I connect valueChanged to a lambda that clears the flag, and set the flag again after the filter's own setValue. That one connection covers the arrow keys, dragging and the wheel. A focus change clears the flag too, so a return to the bar starts a fresh number.

It also covers setValues, though less obviously. The bars are blocked there while their values are set, but valueChanged is then emitted by hand for each bar, and my lambda hears that emission because only the ColourBars widget is blocked at that moment. A colour set from code therefore ends a number in progress, even when it equals the present one. The comment there says that the emission is for the labels, which would no longer be the whole truth, so I extend it.

I recognise a digit by the event's text rather than its key code, because on some keyboard layouts the digits need Shift, and the text is right in both cases. Combinations with Control, Alt or Meta are left alone, so a dialog's shortcuts do not turn into digits. Enter is not consumed either, so a default button should still get it. Each digit goes through the ordinary setValue, so the label updates and changed is sent for each value on the way. Typing 128 from 0 sends changed three times, just as dragging through values does. The tag editor only shows the colour code and builds the attribute text from it, so intermediate values should be harmless there.

The caption now needs a variable, since it is both underlined and placed in the grid. I also make the bar its buddy, which lets assistive tools connect the two; the caption texts contain no ampersand, so they look the same as before. I keep creating the caption after the bar. Qt destroys children in the order of creation, and a bar that is destroyed with the focus may still deliver a FocusOut, which touches the caption, so the caption has to outlive the bar.

Tests should pin down that each bar accepts Tab focus, that the caption's font is underlined only while its bar has the focus, and that 1, 2, 8 gives 128 with three changed signals. They should also check that 2, 5, 6 ends at 6, and that a digit after an arrow key or after setValues starts a new number. One thing still has to be checked in the dialogs: a bar can now receive the initial focus if it probably comes first in the tab order.

@@ -3,13 +3,17 @@
  * present values. A bar moved by the user updates its own value label and then sends changed.
  * Colours set from code go through setValues, which moves the bars silently, refreshes the labels
  * and sends changed once.
+ * A bar with the focus also obeys the keyboard: the usual scroll bar keys move it, and typed digits
+ * become its value. Both count as moves by the user.
  */
 #include "ui/wizards/colourbars.h"
 
 #include "core/base/ui.h"
 #include "ui/base/plainlabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -27,11 +31,72 @@
     return font;
 }
 
+QFont underlined(QFont font, bool on)
+{
+    font.setUnderline(on);
+    return font;
+}
+
+// The keyboard side of one bar. Many styles do not show that a scroll bar has the focus, so its
+// caption is underlined meanwhile. A digit typed on the bar is appended to the number being typed,
+// or starts a new one when the result would exceed MostComponent.
+class BarKeys : public QObject
+{
+public:
+    BarKeys(QScrollBar* bar, QLabel* caption) : QObject(bar), m_bar(bar), m_caption(caption)
+    {
+        // Any other move of the bar ends the number being typed.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_typing = false; });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_typing = false;
+            m_caption->setFont(underlined(m_caption->font(), event->type() == QEvent::FocusIn));
+            break;
+        case QEvent::KeyPress:
+            if (typeDigit(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is no digit; the bar then handles it itself.
+    bool typeDigit(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        const int digit = text.at(0).unicode() - '0';
+        const int longer = m_bar->value() * 10 + digit;
+        m_bar->setValue(m_typing && longer <= MostComponent ? longer : digit);
+        // Only now: the move just made has cleared it.
+        m_typing = true;
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    QLabel* m_caption;
+    bool m_typing = false;
+};
+
 } // namespace
 
 ColourBars::ColourBars(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
+    // The Tab key visits the bars in the order in which they are made.
     m_red = addBar(0, QStringLiteral("Red :"), QStringLiteral("Red"));
     m_green = addBar(1, QStringLiteral("Green :"), QStringLiteral("Green"));
     m_blue = addBar(2, QStringLiteral("Blue :"), QStringLiteral("Blue"));
@@ -77,8 +142,9 @@
     {
         // The value labels follow the bars; the colour changed once.
         const QSignalBlocker self(this);
-        // The blocked bars sent nothing, so their signal is sent by hand for the labels; the block
-        // on this widget holds back changed, which is connected to the same signal.
+        // The blocked bars sent nothing, so their signal is sent by hand, for the labels and to end
+        // a number being typed; the block on this widget holds back changed, which is connected to
+        // the same signal.
         for (QScrollBar* bar : {m_red, m_green, m_blue})
             Q_EMIT bar->valueChanged(bar->value());
     }
@@ -92,6 +158,8 @@
     bar->setRange(0, MostComponent);
     bar->setSingleStep(1);
     bar->setPageStep(LargeStep);
+    // A scroll bar does not take the focus by itself.
+    bar->setFocusPolicy(Qt::StrongFocus);
     auto* value = new PlainLabel(QStringLiteral("0"), this);
     value->setObjectName(name + QStringLiteral("Value"));
     value->setFont(bold(value->font()));
@@ -101,7 +169,11 @@
     value->setPalette(grey);
     connect(bar, &QScrollBar::valueChanged, value, [value](int number) { value->setNum(number); });
     connect(bar, &QScrollBar::valueChanged, this, &ColourBars::changed);
-    m_grid->addWidget(new PlainLabel(label, this), row, 0);
+    // Made after the bar, so that it still exists when a bar with the focus is destroyed.
+    auto* caption = new PlainLabel(label, this);
+    caption->setBuddy(bar);
+    new BarKeys(bar, caption); // owned by the bar
+    m_grid->addWidget(caption, row, 0);
     m_grid->addWidget(bar, row, 1);
     m_grid->addWidget(value, row, 2);
     return bar;
